The tests of the signalling replies leave the byte accounting only partly pinned. The init and listen size functions are compared with real replies only for a description of plain letters, although real descriptions hold line ends and other characters that JSON escapes. For candidate batches, count() is not checked, and the limit is not tested where a comma or escaped characters decide whether a line fits. Please cover these cases, and check that a refused line leaves the batch's contents and count as they were. The daemon reads replies into a fixed area, so a one-byte error matters.

The daemon reads a reply into 4096 bytes and keeps it zero-terminated, so kMaxReplyBytes is 4095 and a reply that is one byte longer is already wrong. The tests therefore have to be exact about bytes in three places: the size functions, the limit inside candidate_batch::add(), and the state of a batch after add() refuses a line. The present checks touch all three, but mostly with inputs that cannot tell a correct sum from a slightly wrong one.

The size comparison for listen_reply_size uses a desc that is one repeated letter, the 'd' string shared with the init comparison. For such text the raw length and the JSON length are equal, so a size function that added up raw lengths would still pass. A real session description has CR LF at the end of its lines, and each of those characters takes two bytes in the JSON text. Just below, the comment about the trailing CR makes this very point for a candidate line, but the descriptions get no such check.

I add a description with two CR LF pairs, two quotes and a backslash, and compare both size functions with the replies really built from it. I also require the init size to be exactly 7 more than for a plain description of the same raw length. The number follows from the input: four line-end characters, two quotes and one backslash each gain one byte. If escaping were ignored, the two sizes would be equal and the check would fail. The plain comparisons stay, because they show the simple case separately when something breaks.

For the batch, the most useful missing case is the comma. The existing loop adds lines of 1000 characters until one is refused, and the comments there work out 4013 bytes for four lines and 4020 after "done". A fifth long line would overshoot by many hundreds of bytes, so this loop cannot notice whether add() counts the separator. The final check also accepts anything up to kMaxReplyBytes, although the comment above it already gives the exact answer. I turn that check into an equality with 4020 and leave the upper bound to a shared helper.

The comma needs two lines that together end exactly at the limit. Two quoted lines in an array cost 7 bytes beyond their text: two brackets, four quotes and one comma. With a first line of 1000 characters, the second may have 3088, which gives 1000 + 3088 + 7 = 4095. A second line of 3089 characters gives 4096 and must be refused. An add() that forgot the comma would compute 4095 for that line and take it, so this input separates the two behaviours by a single byte. After the refusal, the line of 3088 characters still has to go in.

Escaping at the limit needs its own input. A line of 2045 CR characters becomes 4090 bytes, and the brackets and quotes bring the reply to 4094. One more CR gives 4096, which is too much, although the raw line is only 2046 characters long. A check on raw length would accept it easily. I offer the longer line first, so the same test also shows that an empty batch survives a refusal and then takes the line that fits. The reply cannot land on 4095 here, because each CR adds two bytes, so the expected size is kMaxReplyBytes - 1.

The condition after a refusal is the same wherever it is checked: count() equals the number of accepted lines, the text is within the bound, and the parsed array holds exactly those lines in order. Writing this out in each test would be long, and one of the three would soon be left out somewhere. A small function, expect_batch_holds, takes the batch and the expected lines and checks all of it. Comparing parsed JSON rather than raw text keeps it independent of how the characters are escaped, while the separate size checks cover the bytes.

count() deserves these checks because it is a member of its own beside the stored items, so the two could drift apart, for instance if a refused line were still counted. A new batch should report 0, and I check that next to the existing "[]" expectation. After four long lines, one refusal and "done", the helper expects five lines. In the edge test it expects one line in the full batch and none in the batch whose first line was too long.

The edge test is also the right place to tie single_candidate_reply_size to add(). The header describes it as the size of a fetch reply holding one line alone, and a caller probably uses it to recognise a line that could never be delivered. It should give 4095 for the longest line that fits and 4096 for one character more, in agreement with what add() accepts and refuses. This relies on the function reporting the true size even above the limit, which is what its description says.

No new include is necessary, since the file already uses std::vector, std::string and the JSON library. I considered a loop over random lines checked against a computed sum, but it would repeat the arithmetic of the code under test and seldom land on the limit. Fixed inputs whose sizes can be worked out by hand are easier to trust, and a failure points straight at the byte that was miscounted.

@@ -12,6 +12,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What must hold for a batch at any time: it has exactly the lines that add() took, in their order,
+// and its reply is within the limit. Called after a refusal, it shows that nothing was changed.
+void expect_batch_holds(const candidate_batch &batch, const std::vector<std::string> &lines) {
+  EXPECT_EQ(batch.count(), lines.size());
+  EXPECT_LE(batch.text().size(), kMaxReplyBytes);
+  EXPECT_EQ(json::parse(batch.text()), json(lines));
+}
 
 // Checks both directions of the JSON exchange: take_string_members pulls named strings out of a
 // request, and the reply functions build text that is parsed again and compared member by member.
@@ -109,6 +117,15 @@
             init_reply({desc, std::string(36, 'u'), "203.0.113.5"}).size());
   EXPECT_EQ(listen_reply_size("198.51.100.7", "10.155.3.4", desc),
             listen_reply({"198.51.100.7", "10.155.3.4", desc, std::string(36, 'u')}).size());
+  // A real description has characters that take two bytes in JSON. Here there are seven: two line
+  // ends of two characters each, two quotes and a backslash.
+  const std::string escaped = "a=ice-ufrag:u\r\na=ice-pwd:\"q\"\\\r\n";
+  EXPECT_EQ(init_reply_size(escaped, "203.0.113.5"),
+            init_reply({escaped, std::string(36, 'u'), "203.0.113.5"}).size());
+  EXPECT_EQ(init_reply_size(escaped, "203.0.113.5"),
+            init_reply_size(std::string(escaped.size(), 'd'), "203.0.113.5") + 7);
+  EXPECT_EQ(listen_reply_size("198.51.100.7", "10.155.3.4", escaped),
+            listen_reply({"198.51.100.7", "10.155.3.4", escaped, std::string(36, 'u')}).size());
   candidate_batch one;
   // The trailing CR is written as two characters in JSON, so a size taken from the raw length
   // would be one byte short.
@@ -120,6 +137,7 @@
 TEST(SignalJson, CandidateBatchStopsBeforeTheReplyAreaIsFull) {
   candidate_batch batch;
   EXPECT_EQ(batch.text(), "[]");
+  EXPECT_EQ(batch.count(), 0u);
   const std::string line(1000, 'c');
   int taken = 0;
   while (batch.add(line)) taken++;
@@ -133,7 +151,8 @@
   EXPECT_TRUE(batch.add("done"));
   // Four quoted lines of 1002 bytes, three commas and two brackets make 4013. A comma and the
   // quoted "done" add 7, giving 4020.
-  EXPECT_LE(batch.text().size(), kMaxReplyBytes);
+  EXPECT_EQ(batch.text().size(), 4020u);
+  expect_batch_holds(batch, {line, line, line, line, "done"});
 }
 
 TEST(SignalJson, CandidateBatchEdgeOfTheLimit) {
@@ -148,6 +167,39 @@
   // One character more makes the reply 4096 bytes, so even the first element of a new batch is
   // refused.
   EXPECT_FALSE(other.add(fits + "x"));
+  // Neither refusal left a trace.
+  expect_batch_holds(batch, {fits});
+  expect_batch_holds(other, {});
+  // The size function agrees with add() on both sides of the limit.
+  EXPECT_EQ(single_candidate_reply_size(fits), kMaxReplyBytes);
+  EXPECT_EQ(single_candidate_reply_size(fits + "x"), kMaxReplyBytes + 1);
+}
+
+TEST(SignalJson, CandidateBatchCountsTheCommaAtTheLimit) {
+  // ["...","..."] adds 7 bytes to the two texts: two brackets, four quotes and the comma.
+  const std::string first(1000, 'a');
+  const std::string second(kMaxReplyBytes - 7 - first.size(), 'b');
+  candidate_batch batch;
+  ASSERT_TRUE(batch.add(first));
+  // This reply would have 4096 bytes; a sum that forgot the comma would let it pass.
+  EXPECT_FALSE(batch.add(second + "x"));
+  expect_batch_holds(batch, {first});
+  EXPECT_TRUE(batch.add(second));
+  EXPECT_EQ(batch.text().size(), kMaxReplyBytes);
+  expect_batch_holds(batch, {first, second});
+}
+
+TEST(SignalJson, CandidateBatchCountsEscapedCharactersAtTheLimit) {
+  // Each CR takes two bytes: 2045 of them make 4090, and ["..."] adds 4.
+  const std::string fits((kMaxReplyBytes - 4) / 2, '\r');
+  candidate_batch batch;
+  // One CR more makes 4096 bytes, though the raw line is only half as long as the limit.
+  EXPECT_FALSE(batch.add(fits + "\r"));
+  expect_batch_holds(batch, {});
+  EXPECT_TRUE(batch.add(fits));
+  EXPECT_EQ(batch.text().size(), kMaxReplyBytes - 1);
+  EXPECT_EQ(single_candidate_reply_size(fits), batch.text().size());
+  expect_batch_holds(batch, {fits});
 }
 
 }  // namespace
